Opening a locked key safe reports running out of memory as a key problem. When an attempt on a pair fails for want of memory and no other attempt opens the safe, `KeySafe_Unlock` returns `KEYSAFE_ERROR_NEED_KEY`. `KeySafe_ImportAndUnwrap` likewise turns an out-of-memory failure while importing the unsealed key into `KEYSAFE_ERROR_CRYPTO`. A caller then blames a key that may be correct. We want `KEYSAFE_ERROR_NOMEM` in both cases. One failed attempt must still not stop the others: a safe that some key can open still opens, and other failures keep their present codes.

The root of the problem is that the unlock path speaks in `bool`. `UnwrapInto` compares the result of `KeyLocator_UnwrapPair` with `KEYLOCATOR_SUCCESS` and returns `false` for anything else. A wrong key and a failed allocation are the same answer from that point on, and no function above it can tell them apart.

The pass-phrase route loses the same information in a different way. `KeySafeUnwrapWithPassphrase` chains three calls with `&&` into `ok` and returns `KEYSAFE_ERROR_LOCATOR` when any of them fails. The first of these calls, `KeySafeUserRingEntryGetPassphrase`, is declared to return 0, 2 or 1, and 1 is `KEYSAFE_ERROR_NOMEM`. So the code already receives an exact answer here and drops it.

`KeySafe_Unlock` finishes the job. If neither `UnlockWithRing` nor `UnlockByFollowing` returns `true`, it returns `KEYSAFE_ERROR_NEED_KEY` unconditionally. That code has the text "Required key was not supplied", and the program logs the texts of these codes when it works with encrypted objects. A user who did supply the right key is therefore sent looking for another one, when a retry with more memory is the better advice.

The central decision is what an out-of-memory attempt does to the search. Returning at once would be the simplest rule, but it would make some unlocks fail that succeed today: a later pair may be smaller, or memory may have been released in the meantime. The loops treat a pair that fails to open as a reason to go on, and I want to keep that. So the failure is remembered, and it matters only when nothing opens the safe.

That gives one rule for both search functions. They return `KEYSAFE_SUCCESS` as soon as a pair opens, `KEYSAFE_ERROR_NOMEM` if nothing opened and at least one attempt ran out of memory, and `KEYSAFE_ERROR_NEED_KEY` otherwise. I considered keeping the `bool` results and passing a flag by reference through all four functions, but the file's other functions already report through `KeySafeError`, and a separate flag is easy to forget at one call site.

Two small helpers carry the rule. `FromLocatorError` translates a `KeyLocatorError`: success stays success, `KEYLOCATOR_ERROR_NOMEM` becomes `KEYSAFE_ERROR_NOMEM`, and any other value becomes `KEYSAFE_ERROR_LOCATOR`. The two enumerations happen to use 1 for out of memory in both places, but I translate by name, because relying on equal numbers would be fragile. `MergeFailure` combines the failure so far with the latest one, and out of memory wins whichever side it comes from.

With these helpers, `UnwrapInto` keeps its contract that the size is stored on success and nowhere else. It holds the locator result in a local variable, sets `safe->size` if the call succeeded, and returns the translated code. `KeyLocator_UnwrapPair` still writes directly into `safe->data`. The locator interface promises that outputs are cleared on failure, so a failed attempt leaves the safe locked for the next one.

In `KeySafeUnwrapWithPassphrase` the three steps become a sequence on `err`, each run if the one before succeeded, as the comment there already says. The plain pass phrase and the derived key are still released on every path after that sequence. One internal result changes: a stored pass phrase that cannot be decrypted now gives `KEYSAFE_ERROR_CRYPTO` instead of `KEYSAFE_ERROR_LOCATOR`. This does not reach callers, because `MergeFailure` reduces every failure other than out of memory to `KEYSAFE_ERROR_NEED_KEY`.

A ring entry that has no key, and that is not matched as a phrase locator on both sides, makes no attempt on a pair at all. Its `err` starts as `KEYSAFE_ERROR_NEED_KEY` in `UnlockWithRing`, so merging it changes nothing. The same start value covers a ring with no entries, where the loop body never runs. In `KeySafe_Unlock`, a null `ring` also counts as `KEYSAFE_ERROR_NEED_KEY` before the locators are followed, so the fallback decides the result alone.

Take a ring with one raw-key entry and a safe with one pair, whose locator has type `KEYLOCATOR_TYPE_FQID`. Suppose `KeyLocator_UnwrapPair` returns `KEYLOCATOR_ERROR_NOMEM`, which is 1, and following the locator then returns `KEYLOCATOR_ERROR_KEY_NOT_FOUND`, which is 14. Today both searches return `false`, and `KeySafe_Unlock` returns 3. With the new rule `UnlockWithRing` returns 1, `UnlockByFollowing` returns 3, and merging the two gives 1, so the caller learns that memory ran out.

Now let the same entry hold a wrong key, for which `KeyLocator_UnwrapPair` returns 10. `FromLocatorError` gives 9, `MergeFailure` reduces it to 3, and the fallback also gives 3, so the caller gets 3 exactly as today. If instead the ring has two entries, the first attempt runs out of memory and the second opens the pair, then `UnlockWithRing` returns 0 from inside the loop. The remembered failure is discarded, and the unlock succeeds as it does now.

`KeySafe_ImportAndUnwrap` passes on whatever the unlock returns, but it has one more step of its own. It imports the key from `imported->data`, and any failure of `CryptoKey_Import` becomes `KEYSAFE_ERROR_CRYPTO`. The crypto library has its own out-of-memory code, `CRYPTO_ERROR_NOMEM`, with the value 5, so I check for it by name there and return `KEYSAFE_ERROR_NOMEM`. A malformed key text keeps giving `KEYSAFE_ERROR_CRYPTO`. Since there is one such place, a separate helper for crypto codes is not worth having.

There is a limit to how precise this can be. The result depends on the lower layers reporting an allocation failure as such. If `KeyLocator_UnwrapPair` folds a failed allocation in the decryption into `KEYLOCATOR_ERROR_CRYPTO`, the answer is still `KEYSAFE_ERROR_NEED_KEY`, as before. The same probably holds for a pass-phrase callback that cannot copy its answer. That still has to be checked in the locator module, but it would not make the present change wrong, since a reported out-of-memory code is never turned into a key problem in the unlock path.

Tests should pin down the merge rule more than the individual calls. With an allocator that fails on request, the useful cases are an out-of-memory attempt followed by nothing that opens, which expects 1 and a safe that is still locked, and the same attempt followed by a key that opens the pair, which expects 0 and readable data. A wrong key must still give 3, with and without a ring. For `KeySafe_ImportAndUnwrap`, a safe whose secret is not a key text must still give 2 when the caller asks for the key, and the failing allocation during that import must give 1.

@@ -90,19 +90,38 @@
    return KEYSAFE_SUCCESS;
 }
 
+/* The key safe code of a locator result; of the failures only out of memory stays distinct. */
+KeySafeError
+FromLocatorError(KeyLocatorError lerr)
+{
+   if (lerr == KEYLOCATOR_SUCCESS) {
+      return KEYSAFE_SUCCESS;
+   }
+   return lerr == KEYLOCATOR_ERROR_NOMEM ? KEYSAFE_ERROR_NOMEM : KEYSAFE_ERROR_LOCATOR;
+}
+
+// Combines two failures of one unlock. An attempt that ran out of memory says nothing about its
+// key, so that code is kept; any other failure means that the key did not fit.
+KeySafeError
+MergeFailure(KeySafeError soFar, KeySafeError latest)
+{
+   return soFar == KEYSAFE_ERROR_NOMEM || latest == KEYSAFE_ERROR_NOMEM ? KEYSAFE_ERROR_NOMEM
+                                                                        : KEYSAFE_ERROR_NEED_KEY;
+}
+
 // Decrypts one pair straight into safe->data, so success here is what turns a locked safe into an
 // unlocked one. The size is stored only on success.
-bool
+KeySafeError
 UnwrapInto(KeyLocatorState *state, KeySafe *safe, const KeyLocator *pair, CryptoKey *key)
 {
    // KeySafe keeps its size as uint64_t, which need not be the same type as size_t, so the call
    // gets a local variable and the value is converted afterwards.
    size_t size = 0;
-   if (KeyLocator_UnwrapPair(state, pair, key, true, &safe->data, &size) != KEYLOCATOR_SUCCESS) {
-      return false;
-   }
-   safe->size = size;
-   return true;
+   KeyLocatorError lerr = KeyLocator_UnwrapPair(state, pair, key, true, &safe->data, &size);
+   if (lerr == KEYLOCATOR_SUCCESS) {
+      safe->size = size;
+   }
+   return FromLocatorError(lerr);
 }
 
 /* A pair of a phrase locator opened with a pass-phrase entry: the pair's own salt counts. */
@@ -120,22 +139,28 @@
    // Three steps, each run only if the one before succeeded: decrypt the stored pass phrase,
    // derive a key from it through the pair's locator, open the pair with that key. The entry's own
    // key would not do, since it was derived through a different phrase locator.
-   bool ok = KeySafeUserRingEntryGetPassphrase(entry, &phrase) == KEYSAFE_SUCCESS &&
-             KeySafeFollowWithPassphrase(nullptr, KeyLocator_GetPair(pair)->locator, phrase,
-                                         &key) == KEYLOCATOR_SUCCESS &&
-             UnwrapInto(state, safe, pair, key);
+   KeySafeError err = KeySafeUserRingEntryGetPassphrase(entry, &phrase);
+   if (err == KEYSAFE_SUCCESS) {
+      err = FromLocatorError(KeySafeFollowWithPassphrase(
+         nullptr, KeyLocator_GetPair(pair)->locator, phrase, &key));
+   }
+   if (err == KEYSAFE_SUCCESS) {
+      err = UnwrapInto(state, safe, pair, key);
+   }
    // The plain pass phrase and the derived key are released on success and failure alike; neither
    // outlives this call.
    Crypto_ZeroFreeText(phrase);
    CryptoKey_Free(key);
-   return ok ? KEYSAFE_SUCCESS : KEYSAFE_ERROR_LOCATOR;
+   return err;
 }
 
 // Tries every ring entry against every pair until one opens, so two entries and three pairs mean
-// at most six attempts. A pair that fails to open is no error, only a reason to go on.
-bool
+// at most six attempts. A pair that fails to open is only a reason to go on, even when memory ran
+// out; that failure is remembered and becomes the result if no later attempt opens a pair.
+KeySafeError
 UnlockWithRing(KeyLocatorState *state, KeySafe *safe, const KeySafeUserRing *ring)
 {
+   KeySafeError result = KEYSAFE_ERROR_NEED_KEY;
    for (const KeySafeUserRingEntry *e = ring->first; e != nullptr; e = e->next) {
       for (const KeyLocator *p = KeyLocator_ListFirst(safe->locator); p != nullptr;
            p = KeyLocator_ListNext(safe->locator, p)) {
@@ -143,27 +168,31 @@
          if (pair == nullptr) {
             continue;
          }
+         KeySafeError err = KEYSAFE_ERROR_NEED_KEY;
          // Only when both sides are phrase locators must the key be derived anew. In any other
          // combination the entry's key is tried as it is, whatever the pair's locator says.
          if (pair->locator->type == KEYLOCATOR_TYPE_PHRASE &&
              e->locator->type == KEYLOCATOR_TYPE_PHRASE) {
-            if (KeySafeUnwrapWithPassphrase(state, safe, p, e) == KEYSAFE_SUCCESS) {
-               return true;
-            }
-         } else if (e->key != nullptr && UnwrapInto(state, safe, p, e->key)) {
-            return true;
-         }
-      }
-   }
-   return false;
+            err = KeySafeUnwrapWithPassphrase(state, safe, p, e);
+         } else if (e->key != nullptr) {
+            err = UnwrapInto(state, safe, p, e->key);
+         }
+         if (err == KEYSAFE_SUCCESS) {
+            return KEYSAFE_SUCCESS;
+         }
+         result = MergeFailure(result, err);
+      }
+   }
+   return result;
 }
 
 // Makes one full pass over the list for each type in fallbackOrder, so an FQID pair is tried
 // before an LDAP pair even if it stands later in the list. Pairs of types not in that array are
-// never followed here.
-bool
+// never followed here. Failures are remembered as in UnlockWithRing.
+KeySafeError
 UnlockByFollowing(KeyLocatorState *state, KeySafe *safe)
 {
+   KeySafeError result = KEYSAFE_ERROR_NEED_KEY;
    for (KeyLocatorType type : fallbackOrder) {
       for (const KeyLocator *p = KeyLocator_ListFirst(safe->locator); p != nullptr;
            p = KeyLocator_ListNext(safe->locator, p)) {
@@ -173,18 +202,21 @@
          }
          CryptoKey *key = nullptr;
          // No callback is given, so nothing here can ask the caller for a pass phrase.
-         bool ok = KeyLocator_FollowExtract(state, pair->locator, true, nullptr, nullptr, &key) ==
-                      KEYLOCATOR_SUCCESS &&
-                   UnwrapInto(state, safe, p, key);
-         // The result is already in ok, so the extracted key can be released before deciding
+         KeySafeError err = FromLocatorError(
+            KeyLocator_FollowExtract(state, pair->locator, true, nullptr, nullptr, &key));
+         if (err == KEYSAFE_SUCCESS) {
+            err = UnwrapInto(state, safe, p, key);
+         }
+         // The result is already in err, so the extracted key can be released before deciding
          // whether to return.
          CryptoKey_Free(key);
-         if (ok) {
-            return true;
-         }
-      }
-   }
-   return false;
+         if (err == KEYSAFE_SUCCESS) {
+            return KEYSAFE_SUCCESS;
+         }
+         result = MergeFailure(result, err);
+      }
+   }
+   return result;
 }
 
 } // namespace
@@ -318,12 +350,16 @@
    }
    // Following locators is the second choice: it runs only without a ring or when no ring entry
    // opened a pair.
-   if ((ring != nullptr && UnlockWithRing(state, safe, ring)) || UnlockByFollowing(state, safe)) {
-      return KEYSAFE_SUCCESS;
-   }
-   safe->data = nullptr;
-   safe->size = 0;
-   return KEYSAFE_ERROR_NEED_KEY;
+   KeySafeError err = ring != nullptr ? UnlockWithRing(state, safe, ring) : KEYSAFE_ERROR_NEED_KEY;
+   if (err != KEYSAFE_SUCCESS) {
+      KeySafeError followed = UnlockByFollowing(state, safe);
+      err = followed == KEYSAFE_SUCCESS ? KEYSAFE_SUCCESS : MergeFailure(err, followed);
+   }
+   if (err != KEYSAFE_SUCCESS) {
+      safe->data = nullptr;
+      safe->size = 0;
+   }
+   return err;
 }
 
 KeySafeError
@@ -344,9 +380,12 @@
    if (err == KEYSAFE_SUCCESS && key != nullptr) {
       if (imported->data == nullptr) {
          err = KEYSAFE_ERROR_LOCKED;
-      } else if (CryptoKey_Import(reinterpret_cast<const char *>(imported->data), imported->size,
-                                  nullptr, key) != CRYPTO_ERROR_SUCCESS) {
-         err = KEYSAFE_ERROR_CRYPTO;
+      } else {
+         CryptoError cerr = CryptoKey_Import(reinterpret_cast<const char *>(imported->data),
+                                             imported->size, nullptr, key);
+         if (cerr != CRYPTO_ERROR_SUCCESS) {
+            err = cerr == CRYPTO_ERROR_NOMEM ? KEYSAFE_ERROR_NOMEM : KEYSAFE_ERROR_CRYPTO;
+         }
       }
    }
    // After success the safe is handed over only if the caller asked for it. A failed import leaves
